The note-entry guide follows the mouse along the full width of an ossia row, even where the ossia staff is absent, so a grey head hovers over blank paper as if a note could go there. On an ossia row with listed stretches, show the guide only within them, ends included. Ordinary rows, and ossia rows with no stretches listed, should keep the guide as now.

The decision to paint the guide is purely vertical today. Once the row's record is found, the only condition is that `step` lies between `low` and `high`; the horizontal position `x` is computed after that test and used just for drawing. For a normal staff this is enough, because the staff runs along its whole line. An ossia staff does not: its `StaffRow` record has `ossia` set and lists in `ossiaRanges` the (start, end) stretches where the staff is present. Nothing in the condition consults them, so the head appears in the gaps too.

The ranges are in layout units relative to the origin, and the origin is at the staff here, so `x = layout.x - rowX` is already in the same units and can be compared directly. I compute `x` before the condition and add a small file-local helper, `IsStaffPresentAt`, to it. The context also offers `ClipToOssiaRanges`, but it suits the guide poorly. It clips just below the row's bottom line, which would cut off heads and ledger lines under the staff, and it would slice a head at a stretch's edge. Ending it with `ResetClip` could also disturb a clip that the current paint relies on. A yes-or-no test on the note's position keeps the figure whole.

Take an ossia row with `rowX` 3600, one range (2000, 6000), `topStep` 0x8008 and `bottomStep` 0x8000, and the mouse at step 0x88004 without snapping. With the margin of 11, `low` is 0x87FF5 and `high` is 0x88013, so the vertical test passes. At `layout.x` 4600, `x` is 1000: the guide is drawn today, and will not be drawn with the new condition. At `layout.x` 7600, `x` is 4000, which is inside the range, so the guide is drawn in both cases.

Because the guide is erased by painting the same figure again in exclusive-or mode, showing and hiding must reach the same decision. The new test depends only on the record and `x`, so a matching pair with unchanged ranges either paints twice or not at all. If the ranges changed between the two, one half would be missing and a trace would remain, so the comment at the top of the file should state that requirement. Both ends of a range count as inside. An ossia row with an empty list keeps its guide everywhere: an empty list does not say where the staff is, and losing the guide on the entire row would be worse than showing it too widely.

A test should show the guide in a gap and check that the pixels stay untouched, then show it inside a range and check that hiding restores them. Positions exactly at 2000 and 6000 should draw, while 1999 and 6001 should not. Two ranges with a gap between them, an ossia row without ranges, and an ordinary row complete the cases. The first hide after a reset is skipped, so the test has to use that one up before it checks erasure.

@@ -2,7 +2,8 @@
  * Draws and erases a note head under the mouse by painting the same figure twice. Show and Hide
  * both go through Draw, Show with the new position and Hide with the previous one, each with its
  * own skip counter. AdvancePosition must follow a Show, and the next Hide needs the same row, rowX
- * and snapping, or the second figure misses the first and leaves a trace.
+ * and snapping, or the second figure misses the first and leaves a trace. The ossia ranges of the
+ * row decide whether anything is drawn, so they must not change between the two either.
  */
 #include "Score/Pagging/Insert/NoteEntryGuide.h"
 
@@ -19,6 +20,20 @@
 // How far beyond the staff (in steps) the guide is still shown.
 constexpr int kGuideMargin = 11;
 constexpr int kGuideNoNoteLowest = 0xFFFF;
+
+// Whether the row has a staff at x (layout units from the row's left end). An ordinary staff runs
+// along its whole line; an ossia staff is present only in its ranges, both ends included. An ossia
+// row without any range does not say where its staff is, so it keeps the guide everywhere.
+bool IsStaffPresentAt(const CScoreDrawContext::StaffRow& record, int x)
+{
+    if (!record.ossia || record.ossiaRanges.empty())
+        return true;
+    for (const auto& [start, end] : record.ossiaRanges) {
+        if (x >= start && x <= end)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,9 +95,10 @@
             // can be compared.
             const int low = (record->bottomStep | CScoreDrawContext::kRowSelf) - margin;
             const int high = (record->topStep | CScoreDrawContext::kRowSelf) + margin;
-            if (step >= low && step <= high) {
-                // The origin is at the staff, so x counts from the row's left end.
-                const int x = layout.x - rowX;
+            // The origin is at the staff, so x counts from the row's left end, as the ossia ranges
+            // do.
+            const int x = layout.x - rowX;
+            if (step >= low && step <= high && IsStaffPresentAt(*record, x)) {
                 m_pContext->PushDrawMode(R2_XORPEN);
                 m_pContext->PushBrush(kGuideGrey);
                 m_pContext->PushPen(kGuideGrey, 0, PS_SOLID);
